The layout tests run mostly in CP852, because that is the page a test gets unless it asks for another. The default layout's output in CP1250, ISO-8859-2, UTF-8 and ASCII is not pinned, nor are the price cases, and the size check covers only CP852 and UTF-8. A terminal set to another page could get a wrong currency letter, or more bytes than the caller reserved, and no test would notice. Please extend the tests so that the default layout, the placeholders for answer lines, literal template bytes, price recognition and the size bound are checked in all five code pages.

The helper Laid takes a CodePage parameter that defaults to kCp852, so an expectation leaves the factory setting only when it names another page. The expectations for the default layout's other answers and for the price cases both call Laid(layout, c.answer) with no page. They therefore exercise only the page in which the service's bytes stay as they are. A mistake that appears once the text is converted goes past them.

That matters because the conversion and the layout meet inside Render. The layout cuts the answer into parts, trims some of them, recognises a price and writes escape commands around them, while TerminalText turns each CP852 byte into one or more bytes. If the order were wrong, for example if the price were looked for after conversion, CP852 would hide it completely. The currency ends in the byte 0x88 only in CP852.

The present conversion test does cover all five pages, but with one template, {name}|{price}|{code}, on one found article. It contains no escape command, no {upper} or {lower}, and no literal template byte above 0x7F. Its table is also local to the test, so another test cannot reuse the expected Polish spelling without copying it.

I want one shared description of what each page does to a Polish text. I put the 20-byte name into kPolishName and add kPageCases, whose entries hold a page, the name as that page writes it without trailing spaces, and the currency. The spellings are the ones the conversion test already expects, so I take them from a check that exists. That test keeps its own literal table, and only its input name now comes from the shared constant, with the 20-byte assertion still in place.

The alternative the code suggests is to give each existing case table a column per page. For the price cases that would mean five nearly equal strings in every row, and the rows are there to show which price lines are accepted. The page is an independent dimension, so a loop over kPageCases inside the existing loop expresses it better and leaves the rows readable.

For the price cases I keep the present CP852 expectation and then repeat each case in every page. The expected text is the row's price with its last two bytes, the z and the 0x88, replaced by that page's currency. A row with an empty price must stay empty. This pins the rule that recognition works on the service's CP852 text and does not depend on the terminal.

Take the row whose answer is kName + kPrice. The present check asks only for "2,99 z\x88" in CP852. The new checks also ask for "2,99 z\xB3" in CP1250 and ISO-8859-2, "2,99 z\xC5\x82" in UTF-8 and "2,99 zl" in ASCII. The row ending in a plain "zl" is a useful opposite: it must give nothing even in ASCII, where the output of a genuine price ends in exactly those letters.

The default layout needs two tests, because it draws a found article and any other answer differently. For the found article I expect the same escape commands in every page, with only the name and the currency changing. For the other kind I build an upper line with two leading spaces and a lower line with one leading space, both with trailing spaces. The result must be the two converted texts with a carriage return between them, which shows that trimming and conversion work together.

The placeholders {upper} and {lower} promise the opposite of trimming, so they get their own check with kPolishName used for both lines. Each page must keep the eight trailing spaces on either side of the separator. In UTF-8 the name grows from 12 to 19 bytes, so this would also catch a line that is cut at 20 bytes after conversion instead of before it.

Literal template bytes are the other side of the rule. The header for AnswerLayout says that they stand for themselves, and a store uses them for commands to its terminal. I give 0x88 once as a raw byte and once as an escape, in front of {name}. In CP852 that byte is the currency's ł, so a layout that wrongly sent template bytes through TerminalText would turn both into 0xB3 in CP1250. The expectation is that both stay 0x88 in every page.

The size check has a quieter weakness. Its longest answer is 256 bytes of 0x88, and each of those takes two bytes in UTF-8, which makes 512 bytes of text. The CP852 byte 0xB0 is a shade character that takes three bytes in UTF-8, so 256 of them need 768 bytes. max_bytes_per_byte() is probably three for that page, and if so the present input never comes near the bound that MaxBytes computes from it.

I add an answer made of that shade byte, and a found article with the Polish name, and I run the check in all five pages instead of two. I do not assert the exact UTF-8 bytes for the shade, because the subject here is the bound. The neighbouring expectation that CP1250 writes the shade as '?' does extend safely to ISO-8859-2 and ASCII: neither page has the character, and it is no letter that could lose its marks.

Laid itself also deserves a check. It reserves MaxBytes and then resizes to whatever Render returns, so a length above the reserved room would silently make the string longer. Comparing the returned length with the room before the resize extends the bound to every expectation that goes through the helper, and naming the page in the message shows which conversion is at fault. The existing size test stays useful because its 16 spare bytes keep an overrun inside the string.

No program code has to change, and no present check is dropped or weakened. The new expectations rest on the contracts in the headers and on spellings the tests already hold, although running the suite still has to confirm them. What they should pin down is that a page changes only the bytes of the answer's text, and that it changes neither which parts are drawn, nor the commands around them, nor the promise about room.

@@ -3,7 +3,8 @@
  * Laid reserves exactly MaxBytes and trims to the length Render returns, the sizing a real caller
  * needs. Answers are built from a 20-byte name line and a 20-byte price line, so ReadAnswer sees a
  * found article. Templates such as "{price}" or "{name}|{price}|{code}" isolate single parts so
- * each expectation checks one piece.
+ * each expectation checks one piece. kPageCases gives one Polish name and the currency as each code
+ * page writes them, for the checks that must hold whatever page the terminal is set to.
  */
 #include "spr_lan/answer_layout.h"
 
@@ -24,7 +25,10 @@
   // The '?' fill makes any byte Render skipped visible if the returned length were too large.
   std::string out(layout.MaxBytes(answer.size(), text.max_bytes_per_byte()),
                   '?');
-  out.resize(layout.Render(answer, code, text, out.data()));
+  const size_t size = layout.Render(answer, code, text, out.data());
+  // A longer result would have overrun the room a real caller reserves.
+  EXPECT_LE(size, out.size()) << CodePageName(page);
+  out.resize(size);
   return out;
 }
 
@@ -32,6 +36,24 @@
 const std::string kName = "MLEKO 3,2% 1L       ";      // 20 bytes
 // Label 6 + "2,99" 4 + currency 3 = 13 bytes, padded with 7 spaces to the 20-byte line.
 const std::string kPrice = "CENA:        2,99 z\x88";  // zł
+// ŻÓŁW ŁĄKA ść in CP852: 12 bytes and 8 spaces, so it fills the upper line too.
+const std::string kPolishName = "\xBD\xE0\x9DW \x9D\xA4KA \x98\x86        ";
+
+// What each code page makes of the same CP852 text.
+struct PageCase {
+  CodePage page;
+  std::string name;      // kPolishName without its trailing spaces
+  std::string currency;  // zł
+};
+const PageCase kPageCases[] = {
+    {CodePage::kCp852, "\xBD\xE0\x9DW \x9D\xA4KA \x98\x86", "z\x88"},
+    {CodePage::kCp1250, "\xAF\xD3\xA3W \xA3\xA5KA \x9C\xE6", "z\xB3"},
+    {CodePage::kIso8859_2, "\xAF\xD3\xA3W \xA3\xA1KA \xB6\xE6", "z\xB3"},
+    {CodePage::kUtf8,
+     "\xC5\xBB\xC3\x93\xC5\x81W \xC5\x81\xC4\x84KA \xC5\x9B\xC4\x87",
+     "z\xC5\x82"},
+    {CodePage::kAscii, "ZOLW LAKA sc", "zl"},
+};
 
 TEST(AnswerLayoutTest, DefaultDrawsTheNameSmallAndThePriceLargeAlignedRight) {
   const AnswerLayout layout;
@@ -69,6 +91,36 @@
             c.laid_out,
         Laid(layout, c.answer))
         << c.answer;
+}
+
+TEST(AnswerLayoutTest, DefaultDrawsAFoundArticleInEachCodePage) {
+  const AnswerLayout layout;
+  // The commands are the same for every page; only the name and the currency differ.
+  for (const PageCase& c : kPageCases)
+    EXPECT_EQ(
+        "\x1B%\x1B"
+        "B0" +
+            c.name +
+            "\x1B"
+            "B1\x1B.82,99 " +
+            c.currency + "\x03",
+        Laid(layout, kPolishName + kPrice, "5901234123457", c.page))
+        << CodePageName(c.page);
+}
+
+TEST(AnswerLayoutTest, DefaultTrimsOtherAnswersInEachCodePage) {
+  const AnswerLayout layout;
+  // Both lines have spaces at both ends; the upper one is still exactly 20 bytes.
+  const std::string upper = "  " + kPolishName.substr(0, 18);
+  ASSERT_EQ(20u, upper.size());
+  const std::string lower = " " + kPolishName;
+  for (const PageCase& c : kPageCases)
+    EXPECT_EQ(
+        "\x1B%\x1B"
+        "B0" +
+            c.name + "\r" + c.name,
+        Laid(layout, upper + lower, "5901234123457", c.page))
+        << CodePageName(c.page);
 }
 
 // Unpadded, "-21474836,48 zł" is 21 bytes and accepted because it is longer than the line; padded
@@ -110,17 +162,25 @@
   // With "{price}" as the only piece, the output is exactly what ReadAnswer took as the price, and
   // empty when it found none.
   ASSERT_TRUE(layout.Parse("{price}", &error)) << error;
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(c.price, Laid(layout, c.answer)) << EscapedAscii(c.answer);
+    // The price is recognised in the service's CP852 text, so the terminal's page changes only how
+    // the currency is written, never whether there is a price.
+    for (const PageCase& p : kPageCases) {
+      std::string price;
+      if (!c.price.empty())
+        price = c.price.substr(0, c.price.size() - 2) + p.currency;
+      EXPECT_EQ(price, Laid(layout, c.answer, "5901234123457", p.page))
+          << EscapedAscii(c.answer) << " in " << CodePageName(p.page);
+    }
+  }
 }
 
 TEST(AnswerLayoutTest, TextIsWrittenInTheTerminalsCodePage) {
-  // ŻÓŁW ŁĄKA ść in CP852, the currency's ł too.
-  const std::string name = "\xBD\xE0\x9DW \x9D\xA4KA \x98\x86        ";
   // The name must fill the upper line, or the price would not be read and {price} would render
   // empty.
-  ASSERT_EQ(20u, name.size());
-  const std::string answer = name + "CENA:       12,99 z\x88";
+  ASSERT_EQ(20u, kPolishName.size());
+  const std::string answer = kPolishName + "CENA:       12,99 z\x88";
   const struct {
     CodePage page;
     std::string laid_out;
@@ -145,8 +205,34 @@
         << CodePageName(c.page);
   // A byte a code page lacks: its letter without marks, or '?'.
   EXPECT_EQ("?||", Laid(layout, "\xB0", "", CodePage::kCp1250));
+  EXPECT_EQ("?||", Laid(layout, "\xB0", "", CodePage::kIso8859_2));
+  EXPECT_EQ("?||", Laid(layout, "\xB0", "", CodePage::kAscii));
   // CP852 output equals the CP852 input, so the byte passes unchanged.
   EXPECT_EQ("\xB0||", Laid(layout, "\xB0", "", CodePage::kCp852));
+}
+
+TEST(AnswerLayoutTest, WholeLinesKeepTheirSpacesInEachCodePage) {
+  AnswerLayout layout;
+  std::string error;
+  ASSERT_TRUE(layout.Parse("{upper}|{lower}", &error)) << error;
+  // The lines are split at 20 bytes of the CP852 answer, not of the longer UTF-8 text.
+  const std::string spaces(8, ' ');
+  for (const PageCase& c : kPageCases)
+    EXPECT_EQ(c.name + spaces + "|" + c.name + spaces,
+              Laid(layout, kPolishName + kPolishName, "5901234123457", c.page))
+        << CodePageName(c.page);
+}
+
+TEST(AnswerLayoutTest, TemplateBytesAreTheSameInEachCodePage) {
+  AnswerLayout layout;
+  std::string error;
+  // 0x88 is ł in an answer, but in a template it is a byte for the terminal, whether it is given
+  // as itself or as an escape.
+  ASSERT_TRUE(layout.Parse("\x88\\x88{name}", &error)) << error;
+  for (const PageCase& c : kPageCases)
+    EXPECT_EQ("\x88\x88" + c.name,
+              Laid(layout, kPolishName, "5901234123457", c.page))
+        << CodePageName(c.page);
 }
 
 // The 23-byte answer kName + "LOW" splits into upper kName and lower "LOW"; the code is "42".
@@ -197,13 +283,16 @@
   ASSERT_TRUE(layouts[1].Parse("{upper}{lower}{name}{price}{code}", &error));
   // A maximum-length answer of the byte that the UTF-8 case above turns into two bytes.
   const std::string longest(kMaxAnswerBytes, '\x88');
+  // The same length of a shade character, which takes three bytes in UTF-8.
+  const std::string shades(kMaxAnswerBytes, '\xB0');
   for (const AnswerLayout& layout : layouts) {
-    for (const CodePage page : {CodePage::kCp852, CodePage::kUtf8}) {
-      const TerminalText text(page);
+    for (const PageCase& c : kPageCases) {
+      const TerminalText text(c.page);
       // The longest code, so the kCode piece reaches the bound MaxBytesOf assumes.
       const std::string code(kMaxCodeBytes, '1');
       for (const std::string& answer :
-           {longest, kName + kPrice, std::string(kName + "\xC5\xC5")}) {
+           {longest, shades, kName + kPrice, kPolishName + kPrice,
+            std::string(kName + "\xC5\xC5")}) {
         const size_t room =
             layout.MaxBytes(answer.size(), text.max_bytes_per_byte());
         // Spare bytes past the room keep an overrun inside the string, where it shows as a failed
